In a radio group with several columns, every column gets the same width, whatever its items say. A long text in one column is therefore cut even when the column beside it holds short texts and has room to spare. When the group is wide enough to show each column's widest item whole, no item should be cut. Groups whose texts already fit equal columns should keep their present layout, and so should groups too narrow for all their texts. The layout should also stay right when the font or style of a single item changes.

The cause is in the last lines of arrange(). A single columnWidth is computed as the room's width divided by m_columns, with a floor of 1, and every button gets that width in setGeometry. The button's column is i / rows, and its left edge is the room's left edge plus that column multiplied by columnWidth. Nothing in the calculation looks at what an item needs, so a column of two-letter answers gets exactly as much as a column of long descriptions.

Take a room 300 pixels wide with two columns, where the widest item of the first asks for 200 pixels and the widest of the second asks for 70. Today both columns are 150 wide, so the first item lacks 50 pixels and its text is cut, while the second column has 80 pixels it does not use. The two columns need only 270 pixels together, so the group has enough room and merely divides it badly.

The width an item needs is already available from the button: sizeHint() on a QRadioButton covers the marker, the gap and the text in the current font and style. I take the largest hint in each column. Items are laid out column by column, so the same i / rows that places a button also tells me which column's need it counts towards. A column that ends up without items needs 0.

The division should stay as close to equal as it can. I start from the even share. A column that needs more than the share gets exactly what it needs, and the remaining columns divide the rest evenly among themselves. That can push the new share below the need of another column, so the step has to repeat. Going through the needs from largest to smallest makes this one short loop, which stops at the first need that fits the current share.

In the example, the share starts at 150. The need of 200 exceeds it, so 100 pixels are left for one column and the share becomes 100. The need of 70 fits, the loop stops, and the columns are 200 and 100 wide. A three-column case shows the repetition: with 300 pixels and needs of 130, 105 and 40, the share goes from 100 to 85 and then to 65, which gives widths of 130, 105 and 65.

The final width of a column is simply the larger of its need and the final share. This works because the share never rises during the loop: taking out a column that needs more than the average lowers the average of the rest. A column that was given its need therefore still needs more than the final share, and every other column needs no more than it. I do not have to remember which columns were settled, and the order of the columns on screen never comes into it.

A simpler rule would give each column its need plus an equal part of the spare width. I reject it because it would change groups that are fine today: with needs of 120 and 70 in 300 pixels, equal columns of 150 show everything, yet that rule would produce 175 and 125. Applied only once equal columns no longer fit, it would instead make the columns jump at the moment a shrinking group stops fitting equal columns. With the repeated share, the widths move away from equality gradually from that point.

When the needs add up to more than the room, no division shows every text whole. I keep the even split there, including its floor of 1, so a cramped group looks as it does now. With 300 pixels and needs of 200 and 120, both columns remain 150. The same early return covers a room of zero or negative width, because a group with buttons has a positive total need. It also guarantees that the loop never divides by zero: when one column is left, the share is all of the remaining width, and that column's need cannot exceed it.

A group with one column comes out as before. Its even share is the whole room, and either the item fits in it or the total exceeds the room and the early return gives the same width. Pixels that do not divide evenly are still left over at the right: 301 pixels over two fitting columns give 150 and 150, as today. The vertical arithmetic with rowHeight and top is not touched.

Since the column edges are no longer multiples of one width, the placement has to carry a running left coordinate. I walk the columns and, inside each, the rows, until the buttons run out. The visiting order is the same as before, since rows is the button count divided by m_columns and rounded up, so the columns always hold all the buttons. The last column may be partly filled or empty, and the inner loop stops at the button count in both cases.

Measuring the items creates a new dependency: the layout now becomes stale when an item's hint changes. The header exposes each button through button(), so a caller could make one item bold without touching the group. An application-wide style change also reaches widgets one at a time, so the group may hear of it while its items still hold the old hint. The group's own changeEvent override probably rearranges on such changes, but it is not told about a font set on a child.

GroupItem is the right place to close that gap, because it receives its own change events. It gets a callback that runs on FontChange and StyleChange, after the base class has handled the event, since QAbstractButton drops its cached hint there. setItems sets the callback to arrange() before the button is shown. If the font of the whole group changes, arrange() may then run once per item, which is cheap for the handful of buttons a group holds. A callback also avoids a new signal, which would need Q_OBJECT on a class local to this source file.

The size the group asks for is a separate matter, and I leave it alone. The header promises room for every item at its own size hint, and windows probably rely on that figure. Making it tighter now that columns can differ would shift layouts nobody asked to move. The comment above arrange() does need correcting, because it says the columns share the width in the same way as the rows share the height.

A test should pin the outcome for a two-column group with one long and one short item, wide enough for both hints but not for twice the longer one. Each button's width should be at least its sizeHint().width(), and the second column should start where the first ends. Two further cases should keep equal widths: a group where both texts fit the even share, and one narrower than the two needs together. A last case should set a bold font on one item of a shown group and check that the item still fits without a resize, with room enough for the bolder text. The expectations should be computed from the hints rather than from fixed pixel values, since fonts differ between machines.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,20 @@
 public:
     using QRadioButton::QRadioButton;
 
+    // Runs after the item's font or style has changed, and with it the width the
+    // item asks for.
+    std::function<void()> onNeedChanged;
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class forgets its size hint here, so it goes first.
+        QRadioButton::changeEvent(event);
+        const bool needChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (needChanged && onNeedChanged)
+            onNeedChanged();
+    }
+
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
@@ -43,6 +59,7 @@
         auto* button = new GroupItem(items[i], this);
         button->setObjectName(objectName() + QStringLiteral("_item%1").arg(i));
         connect(button, &QRadioButton::toggled, this, [this, i](bool checked) { userToggled(i, checked); });
+        button->onNeedChanged = [this] { arrange(); };
         m_buttons.append(button);
         button->show();
     }
@@ -168,11 +185,59 @@
     return QMargins(left + 1 + kLeftMargin, top + 1, width() - right + kRightMargin, height() - bottom);
 }
 
+namespace {
+
+// The width the widest item of each column asks for; 0 for a column without
+// items.
+std::vector<int> columnNeeds(const QList<QRadioButton*>& buttons, int rows, int columns)
+{
+    std::vector<int> needs(columns, 0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        int& need = needs[i / rows];
+        need = std::max(need, buttons[i]->sizeHint().width());
+    }
+    return needs;
+}
+
+// Shares the room's width among the columns: evenly while that is enough for
+// each of them. Otherwise a column that needs more than the even share gets what
+// it needs, and the others share the rest evenly. When the room is too narrow
+// for all the needs together, some text is cut anyway and the shares stay even.
+std::vector<int> columnWidths(const std::vector<int>& needs, int room)
+{
+    const int columns = int(needs.size());
+    if (std::accumulate(needs.begin(), needs.end(), 0) > room)
+        return std::vector<int>(columns, std::max(1, room / columns));
+
+    std::vector<int> largestFirst = needs;
+    std::sort(largestFirst.begin(), largestFirst.end(), std::greater<int>());
+    int left = room;
+    int sharing = columns;
+    int share = left / sharing;
+    for (const int need : largestFirst) {
+        if (need <= share) // always so for the last column: the needs fit the room
+            break;
+        left -= need;
+        --sharing;
+        share = left / sharing;
+    }
+
+    // The share only shrinks above, so a column that got its need still needs
+    // more than the final share.
+    std::vector<int> widths;
+    for (const int need : needs)
+        widths.push_back(std::max(need, share));
+    return widths;
+}
+
+} // namespace
+
 // The rows share the room's height evenly; what does not divide goes half above
-// the first row and half below the last. The columns share its width the same
-// way. A layout would instead squeeze each item to its own size hint and pack
-// the items together when the group is short, so that markers touch and texts
-// are cut.
+// the first row and half below the last. The columns share its width evenly too,
+// unless that would cut an item that the room can hold whole (see columnWidths).
+// A layout would instead squeeze each item to its own size hint and pack the
+// items together when the group is short, so that markers touch and texts are
+// cut.
 void TRadioGroup::arrange()
 {
     if (m_buttons.isEmpty())
@@ -181,10 +246,14 @@
     const int rows = int((m_buttons.size() + m_columns - 1) / m_columns);
     const int rowHeight = std::max(1, room.height() / rows);
     const int top = room.top() + (room.height() - rowHeight * rows) / 2;
-    const int columnWidth = std::max(1, room.width() / m_columns);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(room.left() + (i / rows) * columnWidth, top + (i % rows) * rowHeight,
-                                  columnWidth, rowHeight);
+    const std::vector<int> widths = columnWidths(columnNeeds(m_buttons, rows, m_columns), room.width());
+    int left = room.left();
+    int i = 0;
+    for (const int width : widths) {
+        for (int row = 0; row < rows && i < m_buttons.size(); ++row, ++i)
+            m_buttons[i]->setGeometry(left, top + row * rowHeight, width, rowHeight);
+        left += width;
+    }
 }
 
 QSize TRadioGroup::sizeHint() const
